The efficiency tests only call computeEfficiency and compare its result as rounded text, so a last-bit difference between the two roads behind it, boundedEfficiency and extendedEfficiency, would go unnoticed. Please have the core tests hold both roads exactly to computeEfficiency. They should cover the worked efficiency readings, converted readings, the page ranges, the point where gas efficiency passes through zero, and temperatures of zero or below. The tests should also show that the bounded road declines inputs that are not working reals, and that it answers most page readings, since agreement proves little if it rarely answers.

The efficiency tests here look at the finished efficiency through one function, computeEfficiency, and mostly through rounding. The table test compares seven significant digits with sameDigits, the list of further points does the same, and the conversion test compares text such as "23.9" with one decimal. Those are the right checks for the model's published figures, but they are coarse checks of the arithmetic underneath.

That matters because efficiency.h declares two roads to the same answer. boundedEfficiency works in doubles with error bounds and returns an empty optional when it cannot prove its stores, while extendedEfficiency works in the extended type and decides every case, faults included. The header promises that each gives exactly the result of computeEfficiency. Nothing in these efficiency tests calls either road by name, so that promise is not pinned by them.

A worked value shows how much room is left. The what-if example expects a new efficiency of 77.5187746, which is seven decimals. A working real keeps 40 significant bits, so one unit in its last place is a relative step of roughly 1e-12, and on a figure near 77 that is just above 1e-10. If the bounded road rounded one store the wrong way, the text would still read 77.5187746 and the present line would pass. With the new line, newEfficiencyPercent has to equal the value of extendedEfficiency for the same reading, and the same slip fails.

The conversion test is coarser still. At 1000 degrees Celsius, 10 percent oxygen and 200 ppm it accepts anything that shows as 23.9, so even an error in the third significant digit's neighbour could hide. I keep that check, because it states what the page shows, and put an exact comparison of the roads beside it for that reading and for whole Celsius degrees from 65 to 1000.

I want one helper for this, not three comparisons written out at each site. roadsAgree takes a fuel and a reading, runs computeEfficiency and both roads through floatErrorOf, and returns an AssertionResult, so a failure names the reading and the two values. The values print with 21 significant digits, which is enough to tell neighbouring extended numbers apart. A plain EXPECT_EQ on long doubles would probably print two numbers that look the same.

The helper has to treat faults as results too. The extended road must raise the same message as computeEfficiency, and the bounded road must not raise anything. Where the extended road faults, the bounded road must also have no answer, since any number it gave there would contradict the fault. An empty answer for a healthy reading is allowed, because the header says the bounded road may decline.

Since floatErrorOf reports a normal return as the text "no error", the helper needs to compare against that text twice. I give it the name kNoError and let floatErrorOf return it, so the two cannot drift apart. The returned text itself stays the same, and the existing expectations on faults read as before.

Allowing an empty answer opens a hole: a bounded road that always declined would pass every agreement check. So the sweep over random page readings also counts the answers and requires more than nine in ten. The header speaks of one or two declined readings in a hundred, so this limit leaves a wide margin and still catches a road that has stopped working. I do not require that some readings are declined, because a sharper error bound would be an improvement and should not break a test.

The random readings come in two forms. The first is what a page can hand over: whole degrees from 149 to 1832, oxygen in tenths from 0.2 to 14 and whole ppm up to 50000, each a working real. The second draws from the same ranges but lets the values use the full 40 bits, which exercises products that short decimal inputs may not reach. Both use a fixed seed, so a failure comes back on the next run.

The finite-range test needs some care. Its oxygen list contains 0.2L, which is an extended literal and not a working real, so passing it on unchanged would make the bounded road decline and the check would say nothing about it. I therefore store the oxygen value before comparing the roads there. The existing call that produces e keeps its literal input.

That same distinction deserves its own test. For 600.1L degrees, 10.1L percent oxygen or 0.02L percent combustibles, one input at a time is not a working real. boundedEfficiency should then return nothing, extendedEfficiency should return a finite number, and computeEfficiency should match it. The test first confirms that storing the reading changes it, so a case that was accidentally representable would show itself.

The other delicate region is cancellation. The what-if tests already use natural gas at 1000 degrees and 14 percent oxygen, where 3.5 percent combustibles shows as 0.0 and 5 percent gives -15.2. Between 3 and 4 percent the numerator passes through zero, and there a fixed absolute error in a double becomes a large relative one. That is where an error bound is most likely to be too optimistic, so I walk that interval in steps of 1/1024, which are exact in binary. I also check that the sign really changes between the two ends.

For temperatures the present test expects a division by zero at 0 and an invalid operation below it, including -1e-30. I repeat those expectations on the extended road for all four fuels, and require that the bounded road stays silent without throwing. If it returned a number at 0 degrees, computeEfficiency would probably pass that number on, and the user would see an efficiency where the error box belongs.

I considered comparing only the two roads with each other and leaving computeEfficiency out. That would miss a mistake in how it chooses between them, and that choice is what callers depend on. Comparing all three costs one more call per reading, which is small even for the sweeps. The seven-digit and one-decimal checks all stay, because agreement between the roads says nothing about whether their shared answer is the right one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,6 +61,9 @@
     return formatFixed(value, 30, decimals);
 }
 
+// What floatErrorOf answers for an action that returns normally.
+const char* const kNoError = "no error";
+
 // Runs the action for its fault alone and drops any computed value. A normal return gives "no
 // error", so a missing fault shows up as a readable mismatch of texts; an exception of another
 // type passes through to the test framework.
@@ -70,7 +74,42 @@
     } catch (const FloatError& error) {
         return error.what();
     }
-    return "no error";
+    return kNoError;
+}
+
+// True when both roads of the efficiency give exactly what computeEfficiency gives for the reading,
+// its fault included. The bounded road may decline a reading by giving nothing, but it must never
+// fail, and it must decline wherever the extended road fails.
+::testing::AssertionResult roadsAgree(FuelKind fuel, Extended t, Extended o, Extended k)
+{
+    Extended efficiency = 0, extended = 0;
+    std::optional<Extended> bounded;
+    const std::string error = floatErrorOf([&] { efficiency = computeEfficiency(fuel, t, o, k); });
+    const std::string extendedError = floatErrorOf([&] { extended = extendedEfficiency(fuel, t, o, k); });
+    const std::string boundedError = floatErrorOf([&] { bounded = boundedEfficiency(fuel, t, o, k); });
+
+    // 21 significant digits tell any two neighbouring extended values apart.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+            << "fuel " << static_cast<int>(fuel) << " at " << formatGeneral(t, 21) << " degrees F, "
+            << formatGeneral(o, 21) << " % oxygen, " << formatGeneral(k, 21) << " % combustibles: ";
+    };
+    if (boundedError != kNoError)
+        return failure() << "the bounded road fails with " << boundedError;
+    if (extendedError != error)
+        return failure() << "the extended road ends with " << extendedError << ", computeEfficiency with " << error;
+    if (error != kNoError) {
+        if (bounded)
+            return failure() << "the bounded road gives " << formatGeneral(*bounded, 21) << " in place of " << error;
+        return ::testing::AssertionSuccess();
+    }
+    if (extended != efficiency)
+        return failure() << "the extended road gives " << formatGeneral(extended, 21) << ", computeEfficiency "
+                         << formatGeneral(efficiency, 21);
+    if (bounded && *bounded != efficiency)
+        return failure() << "the bounded road gives " << formatGeneral(*bounded, 21) << ", computeEfficiency "
+                         << formatGeneral(efficiency, 21);
+    return ::testing::AssertionSuccess();
 }
 
 // One row of inputs (degrees Fahrenheit, percent oxygen, percent combustibles) with its expected
@@ -138,6 +177,8 @@
     EXPECT_TRUE(sameDigits(numerator, c.numerator, 7));
     EXPECT_TRUE(sameDigits(denominator, c.denominator, 7));
     EXPECT_TRUE(sameDigits(computeEfficiency(c.fuel, t, o, k), c.result, 7));
+    // Seven digits would hide a store that went the wrong way in its last bit; this does not.
+    EXPECT_TRUE(roadsAgree(c.fuel, t, o, k));
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold
@@ -160,9 +201,11 @@
         {FuelKind::NaturalGas, 1000, 14, 5, "-15.19776"},    {FuelKind::NaturalGas, 572, 3, 0, "78.25887"},
         {FuelKind::NaturalGas, 1832, 10, 0.02L, "23.85013"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(sameDigits(computeEfficiency(c.fuel, store(c.t), store(c.o), store(c.k)), c.expected, 7))
-            << c.expected;
+    for (const Case& c : cases) {
+        const Extended t = store(c.t), o = store(c.o), k = store(c.k);
+        EXPECT_TRUE(sameDigits(computeEfficiency(c.fuel, t, o, k), c.expected, 7)) << c.expected;
+        EXPECT_TRUE(roadsAgree(c.fuel, t, o, k)) << c.expected;
+    }
 }
 
 TEST(Efficiency, page_conversions_of_celsius_and_ppm)
@@ -182,6 +225,11 @@
     EXPECT_EQ(formatFixed(computeEfficiency(FuelKind::NaturalGas, fahrenheitFromCelsius(1000), 10, percentFromPpm(200)),
                           5, 1),
               "23.9");
+    EXPECT_TRUE(roadsAgree(FuelKind::NaturalGas, fahrenheitFromCelsius(1000), 10, percentFromPpm(200)));
+    // 65 and 1000 degrees C are 149 and 1832 degrees F. Most degrees between them convert to a
+    // fraction that is rounded to the working real.
+    for (int celsius = 65; celsius <= 1000; ++celsius)
+        EXPECT_TRUE(roadsAgree(FuelKind::NaturalGas, fahrenheitFromCelsius(celsius), 3, 0)) << celsius;
 }
 
 // Zero and negative temperatures raise different faults, and callers see the difference in the
@@ -192,6 +240,14 @@
     EXPECT_EQ(floatErrorOf([] { computeEfficiency(FuelKind::Coal, -40, 3, 0); }), kInvalidOperation);
     // The coefficients alone already raise the fault, before oxygen or combustibles play a part.
     EXPECT_EQ(floatErrorOf([] { computeCoefficients(FuelKind::LightOil, -1e-30L); }), kInvalidOperation);
+    // The extended road raises the fault; the bounded one has no answer and raises nothing.
+    for (int fuel = 0; fuel < 4; ++fuel)
+        for (Extended t : {0.0L, -1e-30L, -40.0L}) {
+            const FuelKind kind = static_cast<FuelKind>(fuel);
+            EXPECT_EQ(floatErrorOf([&] { extendedEfficiency(kind, t, 3, 0); }),
+                      t == 0 ? kDivisionByZero : kInvalidOperation);
+            EXPECT_TRUE(roadsAgree(kind, t, 3, 0));
+        }
 }
 
 // Walks 4 fuels, 4 temperatures, 2 oxygen and 2 combustibles values, 64 results in all, taking
@@ -208,7 +264,89 @@
                     EXPECT_TRUE(std::isfinite(e));
                     EXPECT_GT(e, -62);
                     EXPECT_LT(e, 95);
+                    // Stored first, because the bounded road declines the extended literal 0.2.
+                    EXPECT_TRUE(roadsAgree(static_cast<FuelKind>(fuel), t, store(o), k));
                 }
+}
+
+namespace {
+
+// One set of inputs of the efficiency, each a working real.
+struct Reading {
+    FuelKind fuel;
+    Extended t, o, k;
+};
+
+// A reading as a page can hand it over: whole degrees from 149 to 1832, tenths of a percent of
+// oxygen from 0.2 to 14, and combustibles in whole parts per million up to 5 percent.
+Reading randomPageReading(std::mt19937_64& random)
+{
+    return {static_cast<FuelKind>(random() % 4), static_cast<Extended>(149 + random() % 1684),
+            store(static_cast<Extended>(2 + random() % 139) / 10),
+            percentFromPpm(static_cast<Extended>(random() % 50001))};
+}
+
+// A working real between the two limits that may use all of its 40 bits.
+Extended randomWorkingReal(std::mt19937_64& random, Extended low, Extended high)
+{
+    return store(low + (high - low) * std::ldexp(static_cast<Extended>(random()), -64));
+}
+
+} // namespace
+
+TEST(Efficiency, both_roads_agree_on_page_readings_and_the_bounded_one_answers_most)
+{
+    std::mt19937_64 random(20270103);
+    const int readings = 20000;
+    int answered = 0;
+    for (int i = 0; i < readings; ++i) {
+        const Reading r = randomPageReading(random);
+        ASSERT_TRUE(roadsAgree(r.fuel, r.t, r.o, r.k));
+        if (boundedEfficiency(r.fuel, r.t, r.o, r.k))
+            ++answered;
+    }
+    // A road that always declined would agree with everything. It is expected to decline one or
+    // two readings in a hundred, so nine answers in ten leave a wide margin.
+    EXPECT_GT(answered, readings * 9 / 10);
+}
+
+TEST(Efficiency, both_roads_agree_on_readings_that_fill_the_working_real)
+{
+    std::mt19937_64 random(40);
+    for (int i = 0; i < 20000; ++i) {
+        const FuelKind fuel = static_cast<FuelKind>(i % 4);
+        const Extended t = randomWorkingReal(random, 149, 1832);
+        const Extended o = randomWorkingReal(random, 0.2L, 14);
+        const Extended k = randomWorkingReal(random, 0, 5);
+        ASSERT_TRUE(roadsAgree(fuel, t, o, k));
+    }
+}
+
+// Near a numerator of zero its terms cancel, and a small absolute error becomes a large relative
+// one, so a bound that is too narrow would show here first.
+TEST(Efficiency, both_roads_agree_where_the_efficiency_passes_through_zero)
+{
+    EXPECT_GT(extendedEfficiency(FuelKind::NaturalGas, 1000, 14, 3), 0);
+    EXPECT_LT(extendedEfficiency(FuelKind::NaturalGas, 1000, 14, 4), 0);
+    // Steps of 1/1024 are exact in binary, so every value is a working real as it stands.
+    for (int step = 0; step <= 1024; ++step)
+        EXPECT_TRUE(roadsAgree(FuelKind::NaturalGas, 1000, 14, 3 + static_cast<Extended>(step) / 1024));
+}
+
+TEST(Efficiency, bounded_road_declines_inputs_that_are_not_working_reals)
+{
+    // One input at a time carries more than 40 bits.
+    struct Case {
+        Extended t, o, k;
+    } cases[] = {{600.1L, 10, 1}, {600, 10.1L, 1}, {600, 10, 0.02L}};
+    for (int fuel = 0; fuel < 4; ++fuel)
+        for (const Case& c : cases) {
+            const FuelKind kind = static_cast<FuelKind>(fuel);
+            EXPECT_FALSE(store(c.t) == c.t && store(c.o) == c.o && store(c.k) == c.k);
+            EXPECT_FALSE(boundedEfficiency(kind, c.t, c.o, c.k).has_value());
+            EXPECT_TRUE(std::isfinite(extendedEfficiency(kind, c.t, c.o, c.k)));
+            EXPECT_TRUE(roadsAgree(kind, c.t, c.o, c.k));
+        }
 }
 
 namespace {
@@ -382,6 +520,8 @@
     const WhatIfResult r = computeWhatIf(FuelKind::NaturalGas, 600, 3, percentFromPpm(200), 500, RatingUnit::Horsepower,
                                          8000, OperationPeriod::PerYear, 70, parse("5.00"), currentAnnualCost);
     EXPECT_EQ(withDecimalsOf(r.newEfficiencyPercent, "77.5187746"), "77.5187746");
+    // Exactly the extended road's value, whichever road the model took.
+    EXPECT_EQ(r.newEfficiencyPercent, extendedEfficiency(FuelKind::NaturalGas, 600, 3, percentFromPpm(200)));
     EXPECT_EQ(withDecimalsOf(r.newConsumptionPerYear, "120941935.48"), "120941935.48");
     EXPECT_EQ(formatNumber(r.newConsumptionPerYear, 15, 0), "120,941,935");
     EXPECT_EQ(withDecimalsOf(r.newCostPerYear, "604709.677"), "604709.677");
@@ -413,6 +553,9 @@
                                 OperationPeriod::PerYear, 70, 5, 0);
               }),
               kDivisionByZero);
+    // Both roads give that same small efficiency, and the negative one of the next case.
+    EXPECT_TRUE(roadsAgree(FuelKind::NaturalGas, 1000, 14, 3.5L));
+    EXPECT_TRUE(roadsAgree(FuelKind::NaturalGas, 1000, 14, 5));
     // A negative efficiency gives a negative cost and a savings larger than the current cost.
     const WhatIfResult negative = computeWhatIf(FuelKind::NaturalGas, 1000, 14, 5, 500, RatingUnit::Horsepower, 8000,
                                                 OperationPeriod::PerYear, 70, 5, 1000);
